The software cursor tests are harder to read and extend than they should be. Checks of the draw surface pass a cursor position that means nothing, plus a flag to ignore it. Checks of the screen spell out the primary surface and the same flag each time. The cursor's size appears separately in its pixels and in the expected picture, and single-colour images are built by hand in two places. Please tidy this so that a check says only what matters to it and the cursor size is stated once. The checks must stay exactly as strict as today.

The pixel comparison in these tests is one member, `Mismatches`, which serves two different questions. One is whether the screen shows the frame with the cursor at a given position. The other is whether the draw surface still holds the bare frame. Both go through the same four parameters: a surface, a position and the `withCursor` flag.

The second question has no position to give, so its calls pass `0, 0, false`. A reader has to look up the parameters to learn that the two zeros are ignored. The arguments also permit combinations that no test wants. If someone copies such a call and writes `true`, the expected picture gains a red square around (0, 0). Only its lower right quarter is on the surface, so a clean frame reports 64 wrong pixels. That failure would look like a cursor bug although the mistake is in the check.

The first question has the opposite problem. Every screen check repeats `*d.display.mPrimarySurface` and `true`, and only the coordinates differ between those calls. I want each question to have its own name and to take only what it needs: a position for the screen and nothing for the frame.

So I add `ScreenMismatches(cx, cy)` and `FrameMismatches()` to `CursorDisplay`. Both keep returning a count, and the tests keep their own `EXPECT_EQ`. I considered moving the expectation into the helpers, but then a failure would be reported at the helper's line, and the messages streamed after the check, such as the coordinates of the current move, would need another route. With a returned count, each failure still points at the test line and prints the same number.

The lock, the walk over the rows and the unlock should stay in one place, so `Mismatches` remains as the shared loop. Instead of a position and a flag it takes a callable that gives the expected colour at (x, y). Wrapping the old four-parameter function would have been shorter, but it would leave the ignored position and the flag in place one level down. With the callable, the cursor rectangle is known only to the screen check, and the frame check simply answers `kFrame` everywhere. I make the loop private so that tests use the two named questions.

The cursor's size is the other fact written twice. The constructor builds 16 * 16 pixels, while the comparison uses a literal 8 on each side of the position. The two must agree, yet nothing connects them. A `kCursorSize` of 16 now feeds the image, and `kCursorSize / 2` gives the 8 for the expected square. It is an `int`, so the subtraction stays signed for positions near or beyond the left and top edges.

The results do not move. For a cursor at (100, 100), the present condition accepts x from 92 to 107 and the same range for y. The new one computes 100 - 16 / 2 and 100 + 16 / 2 with the same `>=` and `<`, so it accepts the same 256 pixels. For the move to (5, 5) both give a range from -3 to 12, of which 0 to 12 is on the surface, so 169 red pixels are expected in the corner. For (-20, 100) the x range ends at -13, so both expect no red pixel at all. The move to (5, 5) is why x and y must still be converted to `int` before they are compared, and I keep those casts where the callable is invoked.

Single-colour images are also made twice, once for the red cursor and once for the white animated strip, each time with a vector and a `SetBits` call. `SetSolidBits` does both for a given size and colour. The vector now dies when the helper returns, which is safe: the constructor's own vector already ends with the constructor while the cursor image stays in use afterwards, and `SetBits` copies its pixels. The analyse argument stays `true`, and the strip is still 8 by 32 opaque white pixels with `mNumRows` set to 4 afterwards.

In the thread test, the final position comes from `mCursorOldX` and `mCursorOldY`, which are atomics. They convert to the `int` parameters of `ScreenMismatches` just as they do for the present function. The read still happens after `cursorThread.join()`, so the position cannot change between reading it and comparing the screen.

No new test is needed, because the existing ones already exercise both helpers. The list of moves covers overlapping steps, two opposite corners and a position fully off the screen, and the draw surface is checked after a redraw and again after the threads have run. What matters is that every one of these checks survives with the same expected zero, and that the messages about the frame keeping no cursor and about the current move still accompany theirs.

@@ -15,13 +15,19 @@
 namespace {
 
 constexpr uint32_t kFrame = 0x0000FEu;   // the frame: blue (a fill stores 255 as 254)
-constexpr uint32_t kCursor = 0xFF0000u;  // a 16 x 16 red cursor
+constexpr uint32_t kCursor = 0xFF0000u;  // the cursor: red
+constexpr int kCursorSize = 16;          // its width and height; it is centred on its position
+
+// Gives the image width x height pixels of one colour.
+void SetSolidBits(MemoryImage& image, int32_t width, int32_t height, uint32_t argb) {
+    const std::vector<uint32_t> px(static_cast<size_t>(width) * height, argb);
+    image.SetBits(px.data(), width, height, true);
+}
 
 struct CursorDisplay : Display {
     MemoryImage cursor{nullptr};
     CursorDisplay() : Display(ScreenFormat::X8R8G8B8) {
-        const std::vector<uint32_t> px(16 * 16, 0xFF000000u | kCursor);
-        cursor.SetBits(px.data(), 16, 16, true);
+        SetSolidBits(cursor, kCursorSize, kCursorSize, 0xFF000000u | kCursor);
         Graphics g(display.GetScreenImage());
         g.SetColor(RgbaColor(0, 0, 255));
         g.FillRect(0, 0, 320, 240);
@@ -29,17 +35,31 @@
         EXPECT_FALSE(display.SetCursorImage(&cursor));
     }
 
-    // Pixels of the surface that differ from the frame with the cursor at (cx, cy).
-    int Mismatches(DisplaySurface& surface, int cx, int cy, bool withCursor) {
+    // Pixels of the screen that differ from the frame with the cursor at (cx, cy).
+    int ScreenMismatches(int cx, int cy) {
+        return Mismatches(*display.mPrimarySurface, [cx, cy](int x, int y) {
+            constexpr int half = kCursorSize / 2;
+            const bool under = x >= cx - half && x < cx + half && y >= cy - half && y < cy + half;
+            return under ? kCursor : kFrame;
+        });
+    }
+
+    // Pixels of the draw surface that differ from the frame without a cursor.
+    int FrameMismatches() {
+        return Mismatches(*display.mDrawSurface, [](int, int) { return kFrame; });
+    }
+
+private:
+    // Pixels of the surface that differ from expected(x, y).
+    template <typename Expected>
+    static int Mismatches(DisplaySurface& surface, Expected expected) {
         DDSurfaceDesc desc;
         EXPECT_EQ(surface.Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
         int wrong = 0;
         for (uint32_t y = 0; y < desc.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
             for (uint32_t x = 0; x < desc.width; ++x) {
-                const bool under = withCursor && static_cast<int>(x) >= cx - 8 && static_cast<int>(x) < cx + 8 &&
-                                   static_cast<int>(y) >= cy - 8 && static_cast<int>(y) < cy + 8;
-                wrong += (row[x] & 0xFFFFFF) != (under ? kCursor : kFrame);
+                wrong += (row[x] & 0xFFFFFF) != expected(static_cast<int>(x), static_cast<int>(y));
             }
         }
         surface.Unlock(nullptr);
@@ -54,15 +74,15 @@
     ASSERT_EQ(d.result, 0);
     d.display.SetCursorPos(100, 100);
     ASSERT_TRUE(d.display.Redraw(nullptr));
-    EXPECT_EQ(d.Mismatches(*d.display.mPrimarySurface, 100, 100, true), 0);
-    EXPECT_EQ(d.Mismatches(*d.display.mDrawSurface, 0, 0, false), 0) << "the frame keeps no cursor";
+    EXPECT_EQ(d.ScreenMismatches(100, 100), 0);
+    EXPECT_EQ(d.FrameMismatches(), 0) << "the frame keeps no cursor";
     const IntPoint moves[] = {{110, 105}, {104, 98}, {180, 150}, {5, 5}, {315, 235}, {-20, 100}, {100, 100}};
     for (const IntPoint& p : moves) {
         d.display.SetCursorPos(p.x, p.y);
-        EXPECT_EQ(d.Mismatches(*d.display.mPrimarySurface, p.x, p.y, true), 0) << p.x << "," << p.y;
+        EXPECT_EQ(d.ScreenMismatches(p.x, p.y), 0) << p.x << "," << p.y;
     }
     ASSERT_TRUE(d.display.Redraw(nullptr));
-    EXPECT_EQ(d.Mismatches(*d.display.mPrimarySurface, 100, 100, true), 0);
+    EXPECT_EQ(d.ScreenMismatches(100, 100), 0);
     EXPECT_EQ(d.presenter.FramePixel(100, 100), kCursor);
     EXPECT_EQ(d.presenter.FramePixel(120, 100), kFrame);
 }
@@ -70,8 +90,7 @@
 TEST(SoftwareCursor, AnimatedCursorStepsThroughItsRows) {
     CursorDisplay d;
     MemoryImage strip(nullptr);
-    const std::vector<uint32_t> px(8 * 32, 0xFFFFFFFFu);
-    strip.SetBits(px.data(), 8, 32, true);
+    SetSolidBits(strip, 8, 32, 0xFFFFFFFFu);
     strip.mNumRows = 4;
     d.display.SetCursorImage(&strip);
     d.display.mCursorOldX = 50;
@@ -134,6 +153,6 @@
     cursorThread.join();
     d.display.mDD->PresentIfDirty();
     EXPECT_GT(d.presenter.PresentRequests(), 0) << "cursor moves wake the presenting thread";
-    EXPECT_EQ(d.Mismatches(*d.display.mPrimarySurface, d.display.mCursorOldX, d.display.mCursorOldY, true), 0);
-    EXPECT_EQ(d.Mismatches(*d.display.mDrawSurface, 0, 0, false), 0);
+    EXPECT_EQ(d.ScreenMismatches(d.display.mCursorOldX, d.display.mCursorOldY), 0);
+    EXPECT_EQ(d.FrameMismatches(), 0);
 }
